The reload test does not prove what it says about a table that fails to load. When `Account.csv` is broken, no other table has a pending change on disk, so a reload that took over the good tables and skipped the bad one would still pass. After that failed reload only the family room's current node is compared, and no check covers mending the file and reloading. Please make the test show that a failed reload leaves the other table's text and the recorded progress as they were, and that a reload after the repair picks up the waiting change. Keep every existing check.

The present test runs one long sequence. It starts a game, answers in the family room, changes text 100 from "Hello" to "Hello again", reloads, and compares the progress. Then it breaks `Account.csv` and reloads once more. The first half is thorough: it compares the day, the room count, the interaction count and the handler count, among others. The second half checks the returned error, text 100 and the current node of `kFamily`, and then the test ends.

The weak point is the check of text 100 after the failure. At that moment `Localization.csv` on disk already says "Hello again", and the tables in memory say the same, because the first reload read that file. The check therefore passes whether the old tables were kept or the localization table was read again and swapped in. `TableController` promises that an error leaves the tables of the previous load as they were, all of them, and this sequence cannot tell that promise from a partial replacement.

The remedy is to have a good change waiting on disk at the moment the other table is broken. After a first successful reload, the localization row becomes "Hello once more", and only then does the account table get its bad row. Under the present lines, disk and memory both hold "Hello again", so a partial replacement still yields "Hello again" and goes unnoticed. Under the new lines, a partial replacement yields "Hello once more" where "Hello again" is expected, and the check fails. A correct reload yields "Hello again".

The same waiting change gives the repair step something to observe. Turning `"\r\nnot-a-number,2"` back into `"\r\n2"` restores the account file exactly, because `Replace` touches the first match and that marker exists only where the test put it. The next reload should succeed, and text 100 should become "Hello once more". This matters to a writer, who mends a typo and reloads in the same run. A failure that left something stuck would show up here and nowhere in the present sequence.

The progress deserves the full comparison after each reload, not just the first. A failed reload that attached the event handlers a second time would leave `AttachedHandlerCount()` at 2, and the present lines would miss it because they only look at the current node by then. I therefore gather the existing comparisons into one fixture function, `ExpectProgressKept`, and call it after the good reload, after the broken one and after the repaired one. Copying the block three times would work too, but the copies could drift apart.

Failure and repair also deserve a test of their own, so that a fault in the plain reload does not hide behind the same test name. Both tests need the same started game with one answer given, which makes `SetUp` the natural place for that preparation. A fatal assertion in `SetUp` keeps googletest from running the test body, so a missing option list still stops the test before any reload. The recorded values become fixture members, still taken after the answer, because a week started afresh must not pass for kept progress.

One assumption is only written down as a comment today: the `GameData` reference is read after the reload, so the object has to survive it. If it were replaced, the reads would go through a dangling reference and might even appear to succeed. With a pointer kept in the fixture, `ExpectProgressKept` can first assert that `player().gameData.get()` is still that pointer, and only then read `StroyDay` and `MessageList` through it. That assertion has to be fatal, since the reads that follow are invalid if it fails.

The failure test keeps a successful reload at its start. Without it, the previous load would be the original one with "Hello", and the present check that the tables fall back to the latest good load, not to the first, would be lost. That reload is asserted fatally, because everything after it depends on "Hello again" being in memory. The comment beside the text check now has to rule out two values: the original "Hello" and the newer text on disk.

I leave one gap alone on purpose. Neither test changes the week's story file, so they show that the story's state survives but not that a changed story text is picked up. Covering that means changing compiled story text in a way that is sure to remain loadable, and the fixture's exact contents still have to be checked for that. The table cases rest on rows this test already changes and on the documented behaviour of `ReloadContent`, so they should hold with the program as it is.

@@ -38,32 +38,40 @@
     ReloadContentTest() : StoryTest(CopyOfFixtures()) {}
     ~ReloadContentTest() override { fs::remove_all(root); }
     const fs::path root = CopyPath();
+
+    // Starts a new game, answers once in the family room and notes the progress in the members below.
+    void SetUp() override;
+    // The progress is still what SetUp noted, whether the reload before it succeeded or not.
+    void ExpectProgressKept();
+
+    const GameData* data = nullptr;
+    std::size_t history = 0, rooms = 0, interactions = 0;
+    std::int32_t current = 0;
 };
 
 constexpr std::int32_t kFamily = 2002001;
 
-TEST_F(ReloadContentTest, ReadsTheTablesAndTheWeeksStoryAgainAndKeepsTheProgress) {
+void ReloadContentTest::SetUp() {
     auto& game = session().Start();
     engine().RunFrame();
     game.SwitchGameState(GameState::Gameplay);
-    // This reference is read again after the reload, so the test relies on ReloadContent keeping
-    // the same GameData object.
-    GameData& data = *player().gameData;
+    data = player().gameData.get();
     const auto options = Room(kFamily)->GetOptions();
     ASSERT_FALSE(options.empty());
     Room(kFamily)->SelectOption(options[0]);
     // Taken after the answer, so a week started afresh would not pass for kept progress.
-    const std::size_t history = Room(kFamily)->HistoryMessage.size();
-    const std::int32_t current = Room(kFamily)->CurrentNode->NodeID;
-    const std::size_t rooms = data.MessageList.size();
+    history = Room(kFamily)->HistoryMessage.size();
+    current = Room(kFamily)->CurrentNode->NodeID;
+    rooms = data->MessageList.size();
     ASSERT_TRUE(ink().StorySaveData->InteractionTriggerDict);
-    const std::size_t interactions = ink().StorySaveData->InteractionTriggerDict->size();
+    interactions = ink().StorySaveData->InteractionTriggerDict->size();
+}
 
-    Replace(root / "CSV" / "Localization.csv", "100,你好,Hello\r\n", "100,你好,Hello again\r\n");
-    EXPECT_TRUE(player().ReloadContent().ok);
-    EXPECT_EQ(tables().GetLocaliztionText(100), "Hello again");
-    EXPECT_EQ(data.StroyDay, 1);
-    EXPECT_EQ(data.MessageList.size(), rooms);
+void ReloadContentTest::ExpectProgressKept() {
+    // Fatal, since `data` is read below and dangles if the reload replaced the object.
+    ASSERT_EQ(player().gameData.get(), data);
+    EXPECT_EQ(data->StroyDay, 1);
+    EXPECT_EQ(data->MessageList.size(), rooms);
     EXPECT_EQ(Room(kFamily)->HistoryMessage.size(), history);
     EXPECT_EQ(Room(kFamily)->CurrentNode->NodeID, current);
     ASSERT_TRUE(ink().StorySaveData->InteractionTriggerDict) << "the week's side flows still answer";
@@ -71,17 +79,36 @@
     EXPECT_EQ(ink().GetStoryVariable("Achievement_LostAndFound")->asBool(), true) << "the story goes on from its state";
     // A reload that attached its handler again without detaching the old one would give 2.
     EXPECT_EQ(player().AttachedHandlerCount(), 1u);
+}
 
-    // A table that no longer loads keeps the previous load and says why.
+TEST_F(ReloadContentTest, ReadsTheTablesAndTheWeeksStoryAgainAndKeepsTheProgress) {
+    Replace(root / "CSV" / "Localization.csv", "100,你好,Hello\r\n", "100,你好,Hello again\r\n");
+    EXPECT_TRUE(player().ReloadContent().ok);
+    EXPECT_EQ(tables().GetLocaliztionText(100), "Hello again");
+    ExpectProgressKept();
+}
+
+// A table that no longer loads keeps the previous load of the others too and says why.
+TEST_F(ReloadContentTest, KeepsThePreviousLoadUntilTheBrokenTableIsMended) {
+    Replace(root / "CSV" / "Localization.csv", "100,你好,Hello\r\n", "100,你好,Hello again\r\n");
+    ASSERT_TRUE(player().ReloadContent().ok);
+
+    // A good change that has to wait, because another table is broken at the same time.
+    Replace(root / "CSV" / "Localization.csv", "100,你好,Hello again\r\n", "100,你好,Hello once more\r\n");
     Replace(root / "CSV" / "Account.csv", "\r\n2", "\r\nnot-a-number,2");
     // The first row starting with 2 now has text in its first cell and its old cells moved one to
     // the right.
     const TableLoadResult broken = player().ReloadContent();
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("Account"), std::string::npos) << broken.error;
-    // The previous load is the first reload, hence not the original "Hello".
+    // The previous load is the first reload, hence neither the original "Hello" nor the text on disk.
     EXPECT_EQ(tables().GetLocaliztionText(100), "Hello again");
-    EXPECT_EQ(Room(kFamily)->CurrentNode->NodeID, current);
+    ExpectProgressKept();
+
+    Replace(root / "CSV" / "Account.csv", "\r\nnot-a-number,2", "\r\n2");
+    EXPECT_TRUE(player().ReloadContent().ok);
+    EXPECT_EQ(tables().GetLocaliztionText(100), "Hello once more");
+    ExpectProgressKept();
 }
 
 }  // namespace
